The tests of continuous execution only partly check how a run stops. The cases where a warning or a bad register digit ends the run use just the default scripted keyboard, whose hint is always raised, so the path where the hint is down is not tested for them. The same holds for a run that repeats an unclaimed word. The warning cases also compare only the console text, which would hide a wrong call stack pointer.

Please cover these stops with the hint down as well. Also check the address and stack pointer that the warning cases leave behind, and the final address for the unclaimed word.

The opening comment of this test file promises checks with and without a keyboard hint, and adds that steps which find no hint do not glance at all. The warning cases do not keep that promise. Each one builds a plain `ScriptedPlatform`, types P and compares the console. A plain `ScriptedPlatform` never sets a hint of its own, so it keeps the default flag of `KeySource`, which is always raised, and every glance asks the keyboard.

A real keyboard can lower that flag, and then a step should cost no call to `pollKey`. The two situations probably take different branches in the session's fast loop. A mistake confined to the branch with the flag down, such as leaving the loop one step late at a counter rollover, would pass the warning cases as they stand. The bad register digit test has the same gap, because it also uses only the plain platform.

The second weakness is what the warning cases compare. They check the console only, although `runExecutionLoop` leaves the final machine in `state`. The step display shows address, word, text, registers and flags, but nothing of the call stack. For two of the four cases the stack is the very thing being tested, so the console alone is weak evidence.

The empty stack case shows this with values. LOAD s0,00 at 00 is shown, P starts the run, and the RETURN at 01 pops with the pointer at 0. The pointer goes to 15, slot 15 holds 0, and execution goes on at 00. Under the present lines the expected console is the first step, the continuous banner, the roll-under warning and LOAD s0,00 again. If the pop set the mark but left the pointer at 0, slot 0 would also hold 0 and the console would be identical. With the new expectations the pointer must be 15 and the address must be 01, because the shown LOAD has ended its step, so the faulty pointer fails the test.

The full stack case works the same way. The first CALL 00 is shown and pushes once, and the fifteen CALLs of the run bring the count to sixteen pushes, so the pointer wraps to 0 and the warning comes. The CALL shown after the warning pushes once more, so the final pointer is 1 and the address is 00. The two counter cases end with pointer 0: one never touches the stack, and the other pairs a CALL at FF with a RETURN at 10. Their final addresses are FE and FF, the targets of the JUMP shown last.

These final values rely on the end of the input acting as X at a key wait, which ends the shown step and moves `currentAddress` on. The session's interface states this, so the expected address is where the shown step leads and not the address in its headline. I put that in the comment of the new `WarningCase` field, because the two are easy to confuse.

For the flag-down runs I reuse `HintAfterFirstDot` and add no second platform class. It starts with the hint at 0 and raises it only when a dot is written, and a dot stands for 1000 steps. The longest run among the warning cases has fifteen steps and the bad digit fails at the first continuous step, so the hint stays down throughout. The expected console contains no dot, which confirms that, and I extend the class comment so that a reader sees why the class serves here too.

With the hint down, `glances()` must be 0 after each of these runs. That turns the claim about not glancing into a check on the stopping step as well as on ordinary steps. I do not assert an exact count for the plain platform in the warning cases, since their subject is the stop and not the number of polls.

The alternative is to copy the warning test and the failure test into hinted versions. That would repeat the case table, and the two copies could drift apart. An inner loop over two platform pointers keeps one table and one set of expectations, and says directly that the hint must make no difference to the result. Both platforms are fresh for every case, so neither the key script nor the captured console leaks from one run into the next. A second `SCOPED_TRACE` tells which platform a failure belongs to.

The unclaimed word needs its own test with the hint, because a repeating word never stops by itself and a key has to end it. With `0A05`, `4A01`, `8000` and the keys PS, the ADD at 01 is the first continuous step and the word at 02 fills the rest up to the thousandth. That step writes the dot, the hint goes up and S is taken on the only glance. The step shown next has address 02, word `8000`, the text ADD sA,01 and sA at 06, since the ADD ran exactly once. The session probably repeats such a word in a shortcut of its own, which makes this path worth a check with the flag down.

The existing unclaimed test can say more too. Its key is scripted with two empty glances before it, and its comment says that S is seen at the third step, yet nothing checks this. The console would look the same if S were taken later, because the word at 02 changes nothing. Expecting three glances pins the comment down, and expecting address 02 at the end confirms that the machine has not moved past the word.

In the bad digit test I keep the failure kind and the console comparison exactly as they are and apply both to each platform. I do not compare the machine state there, because what the loop leaves in `state` when a `FatalError` passes through is not clearly promised. The program itself does not change, and every present check stays in place. I also reword the opening comment, since it speaks only of claimed instructions while the tests cover unclaimed words, warnings and a failure.

@@ -1,5 +1,6 @@
-// Continuous runs through claimed instructions: what the state shows when such a run stops,
-// with and without a keyboard hint (with one, steps that find no hint do not glance at all).
+// Continuous runs: what the console shows and where the machine stands when a key or a warning
+// stops such a run, and the failure at a bad word, with and without a keyboard hint (with one,
+// steps that find no hint do not glance at all).
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 
 using namespace nuvra_test::dbg;
 
-// Raises its keyboard hint once the first progress dot has been written.
+// Raises its keyboard hint once the first progress dot has been written; in a run that stops
+// before its first dot the hint stays down.
 class HintAfterFirstDot : public ScriptedPlatform {
  public:
   HintAfterFirstDot() { useKeyHint(hint_); }
@@ -49,6 +51,25 @@
   stuck.text = "ADD sA,01";
   stuck.registers[10] = "06";
   EXPECT_EQ(platform.console(), stepDisplay(loadSA05()) + kContinuous + stepDisplay(stuck));
+  EXPECT_EQ(platform.glances(), 3u);
+  EXPECT_EQ(state.currentAddress, (ByteText{'0', '2'}));
+}
+
+TEST(ContinuousRun, WithAHintAnUnclaimedWordRepeatsUntilAWaitingKeyStopsTheRun) {
+  // The ADD at 01 runs once, then 8000 at 02 repeats; the 1000th step writes the dot and sees S.
+  const ProgramMemory memory = program({"0A05", "4A01", "8000"});
+  HintAfterFirstDot platform;
+  platform.typeKeys("PS");
+  MachineState state;
+  runExecutionLoop(memory, state, platform);
+  Shown stuck = loadSA05();
+  stuck.address = "02";
+  stuck.word = "8000";
+  stuck.text = "ADD sA,01";
+  stuck.registers[10] = "06";
+  EXPECT_EQ(platform.console(), stepDisplay(loadSA05()) + kContinuous + "." + stepDisplay(stuck));
+  EXPECT_EQ(platform.glances(), 1u);
+  EXPECT_EQ(state.currentAddress, (ByteText{'0', '2'}));
 }
 
 TEST(ContinuousRun, WithAHintTheStateIsCompleteWhenAWaitingKeyStopsTheRun) {
@@ -92,6 +113,8 @@
   ProgramMemory memory;
   Shown first;         // the step shown before P
   std::string afterP;  // the warning and the step shown after it
+  ByteText endAddress;  // where the step shown last leads
+  int endPointer;       // the call stack's pointer after that step
 };
 
 TEST(ContinuousRun, EndsWithTheWarningsOfTheStepThatWrappedAndShowsTheNextStep) {
@@ -101,39 +124,53 @@
   const WarningCase cases[] = {
       // FE LOAD s0,01 and FF ADD s0,01 run continuously; after FF the counter rolls over.
       {"the word at FF", placed({{0x00, "81FE"}, {0xFE, "0001"}, {0xFF, "4001"}}), step("00", "81FE", "JUMP FE"),
-       kCounterWarning + stepDisplay(jumpFEWithS0At02)},
+       kCounterWarning + stepDisplay(jumpFEWithS0At02), {'F', 'E'}, 0},
       // CALL at FF pushes the address after FF; the RETURN at 10 goes back there.
       {"a return to the address after FF", placed({{0x00, "81FF"}, {0xFF, "8310"}, {0x10, "8080"}}),
-       step("00", "81FF", "JUMP FF"), kCounterWarning + stepDisplay(step("00", "81FF", "JUMP FF"))},
+       step("00", "81FF", "JUMP FF"), kCounterWarning + stepDisplay(step("00", "81FF", "JUMP FF")), {'F', 'F'}, 0},
       // The first CALL is shown; the fifteenth in the run is the sixteenth push and wraps.
       {"a full stack", placed({{0x00, "8300"}}), step("00", "8300", "CALL 00"),
-       kStackFullWarning + stepDisplay(step("00", "8300", "CALL 00"))},
+       kStackFullWarning + stepDisplay(step("00", "8300", "CALL 00")), {'0', '0'}, 1},
       // RETURN at 01 pops from the empty stack; slot 15 holds 0.
-      {"an empty stack", placed({{0x01, "8080"}}), loadAt00, kStackUnderWarning + stepDisplay(loadAt00)},
+      {"an empty stack", placed({{0x01, "8080"}}), loadAt00, kStackUnderWarning + stepDisplay(loadAt00), {'0', '1'}, 15},
   };
   for (const WarningCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedPlatform platform;
-    platform.typeKeys("P");
-    MachineState state;
-    runExecutionLoop(c.memory, state, platform);
-    EXPECT_EQ(platform.console(), stepDisplay(c.first) + kContinuous + c.afterP);
+    ScriptedPlatform unhinted;
+    HintAfterFirstDot hinted;
+    ScriptedPlatform* const platforms[] = {&unhinted, &hinted};
+    for (ScriptedPlatform* platform : platforms) {
+      SCOPED_TRACE(platform == &hinted ? "with a hint" : "without a hint");
+      platform->typeKeys("P");
+      MachineState state;
+      runExecutionLoop(c.memory, state, *platform);
+      EXPECT_EQ(platform->console(), stepDisplay(c.first) + kContinuous + c.afterP);
+      EXPECT_EQ(state.currentAddress, c.endAddress);
+      EXPECT_EQ(state.callStack.stackPointer(), c.endPointer);
+    }
+    EXPECT_EQ(hinted.glances(), 0u);
   }
 }
 
 TEST(ContinuousRun, AWordWithABadRegisterDigitFailsWhenTheRunReachesIt) {
   // 01 is ADD s0,sG: G is no hex digit.
   const ProgramMemory memory = placed({{0x01, "C0G4"}});
-  ScriptedPlatform platform;
-  platform.typeKeys("P");
-  MachineState state;
-  try {
-    runExecutionLoop(memory, state, platform);
-    FAIL() << "no failure";
-  } catch (const FatalError& failure) {
-    EXPECT_EQ(failure.kind(), FailureKind::OutOfLimits);
+  ScriptedPlatform unhinted;
+  HintAfterFirstDot hinted;
+  ScriptedPlatform* const platforms[] = {&unhinted, &hinted};
+  for (ScriptedPlatform* platform : platforms) {
+    SCOPED_TRACE(platform == &hinted ? "with a hint" : "without a hint");
+    platform->typeKeys("P");
+    MachineState state;
+    try {
+      runExecutionLoop(memory, state, *platform);
+      FAIL() << "no failure";
+    } catch (const FatalError& failure) {
+      EXPECT_EQ(failure.kind(), FailureKind::OutOfLimits);
+    }
+    EXPECT_EQ(platform->console(), stepDisplay(step("00", "0000", "LOAD s0,00")) + kContinuous);
   }
-  EXPECT_EQ(platform.console(), stepDisplay(step("00", "0000", "LOAD s0,00")) + kContinuous);
+  EXPECT_EQ(hinted.glances(), 0u);
 }
 
 }  // namespace
